The life table tests look at each table by itself, at class widths of 1 and 5 years and for a stationary population. They do not check that tables of one model agree when the width changes, that a growing or shrinking population keeps the same table, or that widths of 19 and 95 work while widths beyond the 95 years are refused. A band running from the lowest to the highest model would also pass as 2.5 and 97.5 percentiles. Please cover these cases, because readers compare such tables and rely on the band.

The header of the test file sums up its present scope: the columns hold together, e15 is the model's life expectancy at 15, and a constant hazard gives closed forms. Each of these is a statement about one table. None of them compares two tables that ought to agree, and LifeTable makes several promises of exactly that sort.

The first promise concerns the class width. LifeTable.h accepts any divisor of 95, which means 1, 5, 19 and 95. The parameter list has cases of 5 and 1 only. Gompertz-Makeham runs at both widths, but as two separate cases, so neither table is held against the other. If a years-lived column drifted with the width in the middle ages, only the checks inside each table could notice it.

The second promise concerns growth. MortalityModel has a Growth member, and DemographyModel.h says that hazard, survival and life expectancy are the same for every growth rate, because growth only weights the distribution of age at death. The cases leave Growth at its default of 0. If someone weighted dx by growth on top of survival, these stationary models would give no sign of it.

The third promise concerns the band. LifeTable.h defines it as pointwise 2.5 and 97.5 percentiles. The last checks of the file ask that Low is below High for the expectancy of row 0, and that no models give an empty band. A band made of the plain minimum and maximum satisfies both. For a bootstrap that would be a real error, since a single odd replicate would then set the width of the band.

For the first two promises I want one comparison of two tables, because the question is the same in both: do these tables describe the same mortality? I call it ExpectSameFigures and give it a wide table, a narrow table and a ratio. Row r of the wide table starts at the age of row r * ratio of the narrow one. With a ratio of 1 it compares two tables of equal width row by row, which is what growth needs.

The columns fall into two groups. Survivors, YearsLivedFrom and Expectancy belong to an age, so they must match directly at the shared row. Deaths and YearsLived belong to a class, so the narrow rows inside the wide class have to add up to them. The open class has no narrower parts, so there the sum takes a single row. I decide that from the position of the last row and not from the Open flag, so that a wrong flag gives a failed check and not a read past the end.

The tolerances need some care. Survivors and Deaths can be held to 1e-9 of the radix, while the two columns of years get 1e-6 of the radix, which leaves room for rounding in long sums. Expectancy is harder, because at 110 a steep Gompertz model leaves almost nobody alive and ex is a quotient of two tiny numbers. I therefore compare Expectancy times Survivors, on the same scale as YearsLivedFrom. At 15 this still amounts to 1e-6 of a year.

For the width I compare 5, 19 and 95 with the yearly table, for every model in the parameter list. Using only the Step of each case would compare the yearly cases with themselves. A step of 19 gives rows at 15, 34, 53, 72, 91 and 110, and its row 2 meets yearly row 38, since both start at 53. A step of 95 gives two rows: one closed class that must equal the sum of 95 yearly rows, and the open one.

Agreement between widths does not by itself prove a table right, because two tables could share an error. So I also put a Siler model with a step of 19 in the parameter list, next to Siler5. It then goes through the same checks as the other cases, including the one that the deaths add up to the radix. Siler is a good choice for this, since its hazard has the most terms of the three kinds.

For growth I use -0.01 and 0.02, a shrinking and a growing population, each at the step of its case. The reference is the table of the same model with Growth left at 0. Comparing with the growing model's own Survival would be weaker: if growth leaked into Survival, both sides would move together and the check would still pass.

The refusals today cover 0, -5, 2 and 10. All of them are either not positive or smaller than 95. I include 96 and 190 as widths beyond the whole range. For 96, the division 95 / 96 gives 0 closed classes, and a careless check of the step could let a table with only an open row through. The remainder 95 % 96 is 95, so the documented rule refuses it, and the same holds for 190.

For the band I considered computing the expected percentiles with Percentile from DemographyFit.h. The production code probably uses that function itself, so the test would mostly repeat the implementation. A sample whose answer is plain is better: 99 copies of one centre model, plus one model with half its first parameter and one with twice that. Of 101 sorted values, positions 2 to 100 all hold the centre's value. The 2.5 percentile falls near the third position and the 97.5 percentile near the ninety-ninth, under any usual interpolation rule, so both ends must equal the centre's own table.

At age 60 the numbers show the difference. The centre, with parameters 0.005 and 0.06, has a cumulative hazard of about 1.157 there, so about 31,450 of the 100,000 are alive. The outlier with 0.0025 leaves about 56,100 and the one with 0.01 about 9,900. A minimum-to-maximum band would give 9,900 to 56,100, which still has Low below High and so passes the present check on spread. The new test expects 31,450 at both ends and rejects it.

I run that band test at steps of 1 and 5, each against the centre's table of the same step. This also pins down that the band follows the step it is given, with one interval per row in both columns. The opening comment has to mention the comparisons between tables and the percentiles, since it describes what the file checks. The new code uses std::size_t and std::string in a shared function, so I include their headers directly. No production code has to change, because every expectation follows from what LifeTable.h and DemographyModel.h already state.

@@ -1,5 +1,7 @@
 // The life table of a mortality model: its columns hold together, e15 is the
 // model's life expectancy at 15, and a constant hazard gives the closed forms.
+// Tables of one mortality agree whatever the width of their classes and the
+// growth of the population, and the band holds percentiles, not extremes.
 
 #include "LifeTable.h"
 
@@ -8,8 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace vetra;
+
+// Two tables of the same mortality, the classes of narrow being ratio times narrower: row r of
+// wide starts at the age of row r * ratio of narrow, and its class spans ratio rows of narrow.
+static void ExpectSameFigures(const LifeTable& wide, const LifeTable& narrow, std::size_t ratio)
+{
+    ASSERT_EQ(narrow.Rows.size(), (wide.Rows.size() - 1) * ratio + 1);
+    for (std::size_t r = 0; r < wide.Rows.size(); ++r) {
+        const LifeTableRow& row = wide.Rows[r];
+        const LifeTableRow& same = narrow.Rows[r * ratio];
+        SCOPED_TRACE("age " + std::to_string(row.Age));
+        // lx, Tx and ex belong to an age. Hardly anyone may be left at the last ages, so ex is
+        // compared as the years it stands for.
+        EXPECT_EQ(row.Age, same.Age);
+        EXPECT_EQ(row.Open, same.Open);
+        EXPECT_NEAR(row.Survivors, same.Survivors, 1e-9 * wide.Radix);
+        EXPECT_NEAR(row.YearsLivedFrom, same.YearsLivedFrom, 1e-6 * wide.Radix);
+        EXPECT_NEAR(row.Expectancy * row.Survivors, same.Expectancy * same.Survivors,
+                    1e-6 * wide.Radix);
+        // dx and Lx belong to a class: the narrow classes inside it add up to them. The open class
+        // is the last row of both tables and has no parts.
+        const std::size_t parts = r + 1 < wide.Rows.size() ? ratio : 1;
+        double deaths = 0;
+        double years = 0;
+        for (std::size_t p = 0; p < parts; ++p) {
+            deaths += narrow.Rows[r * ratio + p].Deaths;
+            years += narrow.Rows[r * ratio + p].YearsLived;
+        }
+        EXPECT_NEAR(row.Deaths, deaths, 1e-9 * wide.Radix);
+        EXPECT_NEAR(row.YearsLived, years, 1e-6 * wide.Radix);
+    }
+}
 
 struct LifeTableCase {
     const char* Name;
@@ -70,6 +105,29 @@
     EXPECT_NEAR(deaths, t.Radix, 1e-9 * t.Radix);
 }
 
+TEST_P(LifeTables, WidthOfTheClassesDoesNotMoveTheFigures)
+{
+    const MortalityModel& m = GetParam().Model;
+    const LifeTable yearly = MakeLifeTable(m, 1);
+    // The divisors of 95 above 1; at 95 a single closed class comes before the open one.
+    for (int step : {5, 19, 95}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSameFigures(MakeLifeTable(m, step), yearly, std::size_t(step));
+    }
+}
+
+TEST_P(LifeTables, GrowthOfThePopulationDoesNotMoveTheFigures)
+{
+    const LifeTable stationary = MakeLifeTable(GetParam().Model, GetParam().Step);
+    // Growth weights the ages at death in a cemetery; the survival of a cohort is its own.
+    for (double growth : {-0.01, 0.02}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        MortalityModel m = GetParam().Model;
+        m.Growth = growth;
+        ExpectSameFigures(MakeLifeTable(m, GetParam().Step), stationary, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demography, LifeTables,
     ::testing::Values(
@@ -79,6 +137,8 @@
         LifeTableCase{
             "GompertzMakeham1", {MortalityKind::GompertzMakeham, {0.004, 0.07, 0.012}}, 1},
         LifeTableCase{"Siler5", {MortalityKind::Siler, {0.003, 0.08, 0.005, 0.05, 0.3}}, 5},
+        // 95 = 5 * 19: a width not in common use, but a divisor all the same.
+        LifeTableCase{"Siler19", {MortalityKind::Siler, {0.003, 0.08, 0.005, 0.05, 0.3}}, 19},
         // Many reach 110: the open class holds much of the life expectancy.
         LifeTableCase{"SlowGompertz1", {MortalityKind::Gompertz, {0.02, 1e-9}}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -106,8 +166,9 @@
 TEST(LifeTable, StepThatDoesNotDivideTheAgesIsRefused)
 {
     const MortalityModel m{MortalityKind::Gompertz, {0.005, 0.06}};
-    // 0 and -5 are not widths at all; 2 and 10 leave a remainder, as 95 = 9 * 10 + 5.
-    for (int step : {0, -5, 2, 10})
+    // 0 and -5 are not widths at all; 2 and 10 leave a remainder, as 95 = 9 * 10 + 5; 96 and 190
+    // are wider than all the ages together and leave no closed class.
+    for (int step : {0, -5, 2, 10, 96, 190})
         EXPECT_THROW(MakeLifeTable(m, step), std::invalid_argument) << step;
 }
 
@@ -137,3 +198,26 @@
     // No models give an empty band, not an exception.
     EXPECT_TRUE(MakeLifeTableBand({}).Survivors.empty());
 }
+
+TEST(LifeTable, BandLeavesOutTheOutermostModels)
+{
+    // 99 models alike and one far off on each side: 2.5 % of 101 is more than one model, so the
+    // two outliers lie beyond the percentiles and the band closes on the centre's own table.
+    const MortalityModel centre{MortalityKind::Gompertz, {0.005, 0.06}};
+    std::vector<MortalityModel> models(99, centre);
+    models.push_back({MortalityKind::Gompertz, {0.0025, 0.06}});
+    models.push_back({MortalityKind::Gompertz, {0.01, 0.06}});
+    for (int step : {1, 5}) {
+        const LifeTableBand band = MakeLifeTableBand(models, step);
+        const LifeTable t = MakeLifeTable(centre, step);
+        ASSERT_EQ(band.Survivors.size(), t.Rows.size());
+        ASSERT_EQ(band.Expectancy.size(), t.Rows.size());
+        for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(r));
+            EXPECT_NEAR(band.Survivors[r].Low, t.Rows[r].Survivors, 1e-9 * t.Radix);
+            EXPECT_NEAR(band.Survivors[r].High, t.Rows[r].Survivors, 1e-9 * t.Radix);
+            EXPECT_NEAR(band.Expectancy[r].Low, t.Rows[r].Expectancy, 1e-9);
+            EXPECT_NEAR(band.Expectancy[r].High, t.Rows[r].Expectancy, 1e-9);
+        }
+    }
+}
